The command's tests check the line that announces a solution, but for the three-box room nobody checks the solution itself. The run at a limit of 400 positions looks only at the "(not the fewest)" ending, and the `--exact` run only at "12 pushes, 23 moves". Steps that walk into a wall or leave a goal empty would pass both. The tests should confirm that the printed steps can be made as written, fill every goal and match the announced counts. They should also cover small rooms whose boxes must go left, right, up and down.

In the three-box test, the first run uses `--limit 400` and checks the exit status and that the first line ends with " (not the fewest)". The later `--exact` run checks the status and that the first line is "Room 1: 12 pushes, 23 moves". Both checks go through `firstLine`, which cuts the output at its first line break. Whatever the command prints after that break is never looked at.

The steps are what a user wants from the command, and the three-box room is where they are hardest to get right. The run at 400 positions gives some solution instead of the one with the fewest pushes, so it probably comes from a different search than the exact one. A fault in how that search puts its steps together would leave the first line looking perfectly normal.

A concrete case shows the gap. Suppose the `--exact` run printed the right first line and then the single step `r`. Today `firstLine` returns "Room 1: 12 pushes, 23 moves", the comparison holds and the test passes with three goals still empty. With the steps replayed, the man moves one cell, the result is 0 pushes and 1 move, and the problem reads "a goal is left without a box". Both new expectations then fail.

One alternative is to compare the whole output with a fixed text, as is done for the corridor room, whose steps are `rRR`. That suits a corridor, where there is one sensible way through. In the open room many solutions are equally good, and a harmless change in search order would break a fixed text. For the run at 400 positions a fixed text would also turn an arbitrary answer into a requirement. Replaying the steps checks the property that matters and leaves the solver free to choose.

Another alternative is to replay with the game's own rules code. I prefer a small replay inside the test. The solver may well share those rules, and then a mistake in them would be confirmed instead of caught. The rules needed here are also few: walls stop the man, a box moves only into a free cell, and every goal must end with a box.

The replay reads the room's symbols into sets of walls, boxes and goals, numbered by their place in the text. A step left or right changes the place by one, and a step up or down by the length of a row including its line break. This works only for a walled room without a title line whose rows all have the same length, so the comment on `replay` states that condition. `kThreeBoxes` meets it, and its trailing empty lines add nothing to the sets.

The case of a letter carries meaning. The corridor's `rRR` goes with "2 pushes, 3 moves", so a capital marks a push and the moves include the pushes. The replay therefore refuses a lowercase step into a box and a capital step where there is no box. In the three-box room, `rd` fails at its second step, because the man then stands above a box and the lowercase `d` claims a plain move.

The solved condition asks that every goal hold a box, and does not ask that every box stand on a goal. `describeProblem` has a reason for fewer boxes than goals and none for more, so spare boxes are allowed, and a stricter condition would reject a valid answer in such a room. `std::includes` over the two ordered sets expresses exactly this.

The counts from the replay are compared with the start of the first line and not with the whole of it. One shared check can then serve both three-box runs, because the run at 400 positions appends " (not the fewest)" while the exact one appends nothing. The existing checks of that ending and of the exact counts stay as they are. The replay uses the singular "push" for one push, since one of the new rooms needs exactly one.

The three-box room gives no guarantee of pushes to the left or up, so I also want rooms where the direction is forced. In the first, the man stands on the goal in the left corner, the box is two cells to his right, and there is a free row below. The only two-push solution moves the box left twice, after the man has walked around it. For example, `drrruLL` takes the man from place 8 to place 9 and the box from place 10 to place 8, which makes 2 pushes and 7 moves.

Two more rooms turn this arrangement upright, so one box must go up twice and the other down twice. These three rooms start with the man on the goal, so they also cover the `+` symbol. The fourth is a corridor with a box to push right beside another that already stands on its goal, which covers `*`. Its answer is 1 push. For the other three I expect only the 2 pushes as a literal, and the number of moves is left to the comparison with the replay.

Each of these rooms goes through its own run of the command. A single file with four rooms would need code to split the output by room, which is more than this purpose requires. With one room per run, the steps are always on the second line. `secondLine` returns an empty string when the output has no line break, and a room with an empty goal then fails the replay with a clear message instead of failing on an index.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore want a test of the replay itself on the corridor. It should accept `rRR`, and it should refuse `rrR` at step 2, a capital with no box, a step into the wall, an unknown letter, and `rRRR` at step 4, where the box would have to enter the wall. The sequence `rR` consists of possible steps but stops one cell short, so it must report the empty goal.

Nothing in the command has to change for this, and no existing expectation is loosened. The new code needs `<algorithm>`, `<set>` and `<string_view>` from the standard library. `contains` on a set needs C++20, which the tests already rely on through `ends_with`. What I take from inference is that the vertical steps use `u` and `d` to match the `r` in the corridor's answer, and that the line ending in "(not the fewest)" begins with the same counts as the exact one. Both are worth confirming when the tests first run.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "room_list.h"
 #include "scratch_folder.h"
@@ -46,6 +49,71 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The line after the first, where the steps of a lone solved room stand; empty when there is none.
+std::string secondLine(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? "" : firstLine(text.substr(lineEnd + 1));
+}
+
+// What steps do to a room: their counts up to the first that cannot be made, and what is wrong.
+struct Replay {
+  int pushes = 0;
+  int moves = 0;        // the pushes among them
+  std::string problem;  // empty when every step can be made and every goal ends with a box
+};
+
+// Plays `steps` (l, r, u, d; a capital where a box is pushed) on `room`, by rules of its own
+// rather than the solver's. The room is walled in, without a title, its rows all of one length.
+Replay replay(const std::string& room, const std::string& steps) {
+  std::set<int> walls;
+  std::set<int> boxes;
+  std::set<int> goals;
+  int man = 0;
+  int place = 0;
+  for (const char symbol : room) {
+    if (symbol == '#') walls.insert(place);
+    if (symbol == '$' || symbol == '*') boxes.insert(place);
+    if (symbol == '.' || symbol == '*' || symbol == '+') goals.insert(place);
+    if (symbol == '@' || symbol == '+') man = place;
+    ++place;
+  }
+  const auto blocked = [&](int cell) { return walls.contains(cell) || boxes.contains(cell); };
+  const int rowLength = static_cast<int>(room.find('\n') + 1);
+  const int offsets[] = {-1, 1, -rowLength, rowLength};
+
+  Replay result;
+  for (const char step : steps) {
+    ++result.moves;
+    const std::size_t way = std::string_view("lrudLRUD").find(step);
+    const bool push = way >= 4;
+    const int next = man + offsets[way % 4];
+    const int beyond = next + offsets[way % 4];
+    if (way == std::string_view::npos || (push ? (!boxes.contains(next) || blocked(beyond)) : blocked(next))) {
+      result.problem = "step " + std::to_string(result.moves) + " (" + step + ") cannot be made as written";
+      return result;
+    }
+    if (push) {
+      boxes.erase(next);
+      boxes.insert(beyond);
+      ++result.pushes;
+    }
+    man = next;
+  }
+  if (!std::includes(boxes.begin(), boxes.end(), goals.begin(), goals.end())) {
+    result.problem = "a goal is left without a box";
+  }
+  return result;
+}
+
+// Checks that the steps printed for the lone `room` solve it, in the counts its first line tells.
+void expectSolved(const std::string& out, const std::string& room) {
+  const Replay played = replay(room, secondLine(out));
+  EXPECT_EQ(played.problem, "") << room << out;
+  const std::string counts = std::to_string(played.pushes) + (played.pushes == 1 ? " push, " : " pushes, ") +
+                             std::to_string(played.moves) + (played.moves == 1 ? " move" : " moves");
+  EXPECT_TRUE(firstLine(out).starts_with("Room 1: " + counts)) << counts << " played\n" << room << out;
+}
+
 const std::string kCorridor = "; corridor\n#######\n#@ $ .#\n#######\n\n\n\n\n\n\n\n";
 
 // Three boxes in the open: the fewest pushes take some thousands of positions, some solution about a hundred.
@@ -75,6 +143,7 @@
   CommandRun run = solveText("--limit 400", kThreeBoxes);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(firstLine(run.out).ends_with(" (not the fewest)")) << run.out;
+  expectSolved(run.out, kThreeBoxes);
 
   run = solveText("--limit 400 --exact", kThreeBoxes);
   EXPECT_EQ(run.status, 1);
@@ -83,6 +152,7 @@
   run = solveText("--exact", kThreeBoxes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(firstLine(run.out), "Room 1: 12 pushes, 23 moves");
+  expectSolved(run.out, kThreeBoxes);
 
   // Each bound that stops a room is named.
   run = solveText("--limit 1", kCorridor);
@@ -94,6 +164,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.starts_with("Room 1 (corridor): gave up at the memory bound of 1000 bytes after ")) << run.out;
   EXPECT_EQ(solveText("--memory 1073741824", kCorridor).status, 0);
+}
+
+// Rooms whose box can only go one way: left, up, down, and right beside a box already on its goal.
+TEST(SolveCommand, PrintsStepsThatSolveTheRoomWhicheverWayItsBoxGoes) {
+  const std::pair<const char*, const char*> rooms[] = {
+      {"######\n#+ $ #\n#    #\n######\n", "Room 1: 2 pushes, "},
+      {"####\n#+ #\n#  #\n#$ #\n#  #\n####\n", "Room 1: 2 pushes, "},
+      {"####\n#  #\n#$ #\n#  #\n#+ #\n####\n", "Room 1: 2 pushes, "},
+      {"#######\n#@ $.*#\n#######\n", "Room 1: 1 push, "},
+  };
+  for (const auto& [room, pushes] : rooms) {
+    const CommandRun run = solveText("", room);
+    EXPECT_EQ(run.status, 0) << room;
+    EXPECT_TRUE(run.out.starts_with(pushes)) << room << run.out;
+    expectSolved(run.out, room);
+  }
 }
 
 TEST(SolveCommand, SaysWhatIsWrongWithARefusedArgumentBeforeTheUsage) {
@@ -179,6 +265,21 @@
             "Room 1: cannot be played: too large: more than 10 rows\nRoom 2 (corridor): 2 pushes, 3 moves\nrRR\n");
 }
 
+// The replay the tests above rely on must itself refuse steps that do not solve a room.
+TEST(ReplayedSteps, AreRefusedWhereTheyCannotBeMadeOrLeaveAGoalEmpty) {
+  const std::string room = "#######\n#@ $ .#\n#######\n";
+  const std::pair<const char*, const char*> played[] = {
+      {"rRR", ""},
+      {"rrR", "step 2 (r) cannot be made as written"},
+      {"R", "step 1 (R) cannot be made as written"},
+      {"u", "step 1 (u) cannot be made as written"},
+      {"rRRR", "step 4 (R) cannot be made as written"},
+      {"rRx", "step 3 (x) cannot be made as written"},
+      {"rR", "a goal is left without a box"},
+  };
+  for (const auto& [steps, problem] : played) EXPECT_EQ(replay(room, steps).problem, problem) << steps;
+}
+
 // A line of exactly the bound is read; one byte more is an error naming its line.
 TEST(RoomListReader, TakesLinesUpToItsBound) {
   const std::string longest(RoomListReader::kLongestLine, ' ');
